The ratios printed at the end of the JSON benchmark can rest on something other than the work they name. If our reader rejects the document, the quick failure is timed as a successful read. In a very short run, the first write benchmark also pays for building its input. When benchmarks are repeated, only the last repetition counts. Each ratio should compare completed work, leave input preparation out of the write timings and cover the repetitions reported. When a benchmark fails, print that there is no ratio and exit with status 1, so that scripts notice.

The whole point of this program is the pair of ratios it prints at the end, so I start from what goes into them. `print_ratio` divides two stored times per iteration, and those times are only as good as the loops that produce them. There are three ways in which a stored time can mean something other than "one read" or "one write", and nothing in the output would reveal any of them.

The first is in `ReadOurs`. `json::parse` returns a `Result<Json>`, which is a `std::expected` holding either the value or an error text. The loop hands that result straight to `DoNotOptimize` and never asks which of the two it holds. If our strict reader refuses the document near its start, every iteration is extremely short, and the benchmark looks wonderful. `Json::parse` on the nlohmann side throws on malformed text, so only our side can fail silently.

To put numbers on it, suppose our reader gives up after 0.001 ms while nlohmann needs 8 ms for the full document. The present code prints `read: ours / nlohmann = 0.00`, which reads as a huge win. With the result checked, `ReadOurs` stops with the reader's own error text, including the line and column, and the ratio line says that there is none.

The second problem is in the write benchmarks. `document_value()` holds a function-local static that is filled by `Json::parse(document_text())` on the first call, and both write loops make that call inside the timed body. `WriteOurs` is registered before `WriteNlohmann`, so in an unfiltered run in the usual order our writer pays for the parse. The library normally starts with a single iteration and grows the count until the run is long enough, which hides the cost, because the static is already built by the time the final run starts. With a very small minimum time, or a count fixed at one iteration, the first run is the one that gets reported.

Say the parse takes 9 ms and either writer takes 3 ms. In a run of one iteration, `WriteOurs` shows 12 ms against 3 ms for `WriteNlohmann`, and the ratio is 4.00 although the writers are equally fast. If each function takes a reference to the value before its loop, the parse happens before the timer starts, and both show 3 ms and a ratio of 1.00. I prefer this to warming the value in `main`, because each benchmark then prepares its own input, and a run filtered down to reads does not build a value it has no use for.

The third problem is in `RatioReporter`. `ReportRuns` assigns to `seconds_[run.benchmark_name()]`, so with repetitions each one overwrites the one before. Somebody who asks for several repetitions wants a steadier figure, yet the ratio still comes from a single sample on each side. If our reader takes 6, 6 and 12 ms per iteration in three repetitions of equal length, and nlohmann takes 8 ms each time, the present code prints 1.50. Summing time and iterations gives 8 ms for both, and the ratio is 1.00.

I could read the library's mean row instead of summing, but that row exists only when there are repetitions, and it would need a second path for the ordinary single run. Adding up `real_accumulated_time` and `iterations` works for one repetition as well as for ten, and for one it gives exactly the quotient stored today. Aggregate rows still have to be left out, since they would count the same time again.

A failed benchmark needs some care in the reporter. A run stopped through `SkipWithError` still arrives as an iteration row, and its iteration count may well be positive, but the library leaves its accumulated time at zero. The present condition only looks at the iterations, so such a row would be stored as 0 seconds. The guard in `print_ratio` only checks the divisor, so a failure on our side would again print 0.00. I therefore treat a row without time or iterations as failed. I choose that test over the library's own error field because, as far as I know, that field is named differently across releases, while a zero time means the same in all of them.

The failure mark stays on the benchmark even if another repetition succeeds, because a reader that sometimes rejects the same text is not something to average over. `print_ratio` then has two distinct cases. A benchmark missing because of a filter has no entry and its ratio is skipped quietly, as now. A benchmark that failed gets a line saying so. Once neither side is failed, both have a positive time and a positive iteration count, so the separate check of the divisor is no longer needed.

The check inside the read loop is a single branch per parse of about a megabyte, so its cost should be negligible next to the parse. The result becomes a named local instead of a temporary, but it is still destroyed at the end of each loop body, so freeing it stays inside the timed iteration. The comment there has to be reworded to match. Checking only once before the loop would also work for a deterministic reader, but it would parse the document an extra time whenever the library starts the function again.

The exit status changes as well. At present `main` returns 0 after the benchmarks whatever happened in them, so a script would take a run with a rejected document for a good one. Returning 1 when the reporter holds a failed benchmark matches what unrecognised arguments probably already do. The shutdown call still comes first.

I do not compare our parsed value with nlohmann's here. That is a correctness question for the reader's own tests, and this program only has to make sure that the read it times has succeeded. For verification, I would pin down three things: a run of one iteration in which the write ratio no longer includes the parse, a repeated run whose ratio matches the quotient of the two mean rows, and a deliberately broken document text for `ReadOurs`, which should give the error row, the line without a ratio and exit status 1.

@@ -57,15 +57,25 @@
 
 const Json& document_value() {
     // Json::parse throws on malformed text, so the write benchmarks depend on json::dump having
-    // produced valid JSON.
+    // produced valid JSON. The first call pays for the parse, so a benchmark has to make it before
+    // its timed loop.
     static const Json value = Json::parse(document_text());
     return value;
 }
 
 void ReadOurs(benchmark::State& state) {
-    // The parsed result is a temporary, so freeing it is part of the timed iteration, here and in
-    // ReadNlohmann alike.
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(document_text()));
+    // The parsed result lives no longer than one pass of the loop, so freeing it is part of the
+    // timed iteration, here and in ReadNlohmann alike.
+    for (auto _ : state) {
+        auto parsed = json::parse(document_text());
+        // Our reader answers with an error text where nlohmann throws. Unchecked, a reader that
+        // gives up early would pass for a very fast one.
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_text().size()));
 }
 
@@ -75,12 +85,16 @@
 }
 
 void WriteOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::dump(document_value()));
+    // Fetched before the loop, so that building the value is never timed as writing.
+    const Json& value = document_value();
+    for (auto _ : state) benchmark::DoNotOptimize(json::dump(value));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_text().size()));
 }
 
 void WriteNlohmann(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(document_value().dump());
+    // Before the loop for the same reason as in WriteOurs: under a filter this may be the first use.
+    const Json& value = document_value();
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
     // Counts the length of our own writer's text, as WriteOurs does, so both throughput figures
     // rest on the same byte count.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_text().size()));
@@ -93,31 +107,56 @@
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNlohmann)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration so the ratios can be printed after the table.
+// Sums each benchmark's real time and iterations so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Aggregate rows such as mean or median are left out. When a benchmark is repeated
-            // under one name, the last repetition replaces the earlier ones.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Aggregate rows such as mean or median are left out: they are derived from the
+            // repetitions, which are summed here themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Timing& timing = timings_[run.benchmark_name()];
+            // A run stopped by SkipWithError arrives without a time, though its iteration count
+            // may be positive. One such repetition spoils the benchmark's figure for good.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                timing.failed = true;
+                continue;
+            }
+            timing.seconds += run.real_accumulated_time;
+            timing.iterations += static_cast<double>(run.iterations);
         }
         // The base class prints the usual table; without this call the results would not appear.
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratio(const char* what, const std::string& ours, const std::string& theirs) const {
-        auto a = seconds_.find(ours);
-        auto b = seconds_.find(theirs);
-        // A benchmark left out by a filter has no entry, so its ratio is skipped. Otherwise 6 ms
-        // against 8 ms prints 0.75, and below 1 means ours is faster.
-        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-        std::printf("%s: ours / nlohmann = %.2f\n", what, a->second / b->second);
+        auto a = timings_.find(ours);
+        auto b = timings_.find(theirs);
+        // A benchmark left out by a filter has no entry, so its ratio is skipped.
+        if (a == timings_.end() || b == timings_.end()) return;
+        if (a->second.failed || b->second.failed) {
+            std::printf("%s: no ratio, a benchmark failed\n", what);
+            return;
+        }
+        // 6 ms against 8 ms prints 0.75, and below 1 means ours is faster.
+        std::printf("%s: ours / nlohmann = %.2f\n", what,
+                    a->second.per_iteration() / b->second.per_iteration());
+    }
+    // Whether any benchmark reported so far was stopped by an error.
+    bool failed() const {
+        for (const auto& [name, timing] : timings_)
+            if (timing.failed) return true;
+        return false;
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Totals over all repetitions of one benchmark; without a failure both are above zero.
+    struct Timing {
+        double seconds = 0;
+        double iterations = 0;
+        bool failed = false;
+        double per_iteration() const { return seconds / iterations; }
+    };
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -134,5 +173,6 @@
     reporter.print_ratio("read", "ReadOurs", "ReadNlohmann");
     reporter.print_ratio("write", "WriteOurs", "WriteNlohmann");
     benchmark::Shutdown();
-    return 0;
+    // A script that runs this must not take a failed benchmark for a good measurement.
+    return reporter.failed() ? 1 : 0;
 }
